When a window picture check fails, the output gives only a count of wrong pixels, or a count of differing bytes and the largest difference. It doesn't say where the picture is wrong or what colour was there, which makes a driver-dependent failure hard to diagnose. Both failure messages should locate the first mismatch and show the values compared. What passes or fails must stay the same.

Both checks scan a whole window picture and reduce it to integers. The first adds to `wrong` for each pixel that breaks its rule, then runs `EXPECT_EQ(wrong, 0)` with no message. The second counts unequal bytes in `differing`, keeps the largest difference in `most`, and prints only that. The loops know the position and both values at the moment of the mismatch, but they throw them away. These pictures come from whatever GL driver the machine has, so a failure may not reproduce elsewhere, and the printed text may be all there is to work from.

I keep the first mismatch in scan order, because it is cheap and easy to interpret. Both loops run row by row from the top, so the first hit is the topmost row and the leftmost pixel in it. That is often enough to tell a shifted edge from a wrong fill. Printing every mismatch could flood the log, and writing the picture to a file would add output that someone has to find and clean up. Recording only a position inside the loop also means the text is put together once, at the expectation.

In the first check, the three branches currently add their conditions straight into `wrong`. I let them set a `bad` flag instead, with the same conditions, so one place after them can count the pixel and remember the first one. Suppose 300 pixels beside the part are not black, the first at (99, 0) with the value 10, 0, 0. Today the failure says only that `wrong` is 300 rather than 0. With the change it adds that the first wrong pixel is at (99, 0), beside the part, with R, G, B 10, 0, 0 where 0, 0, 0 is wanted. Inside the part, the wanted colour is `expected`. For a gradient, only the row at half height is checked, and only red and green, within 2. The blue value in that message is therefore extra information and not a reason for the failure.

In the second check the index counts bytes, so it has to be turned back into a pixel and a channel. In a window 400 pixels wide, byte 201606 belongs to pixel 50401, which is (1, 126), and the remainder 2 makes it the blue channel. If the two drawings hold 80 and 83 there and nothing else differs, today's message is "largest difference 3". The new one also gives the position, the channel and both values. The comparison covers alpha as well, so the channel can be A. I keep `most`, since it separates a rounding difference from missing triangles.

The values are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. When nothing is wrong, the remembered positions stay at zero, which is a valid index into a non-empty picture, and no message is printed. No new test case is needed: the conditions and the zero tolerance are the same as before, and only the explanation of a failure grows.

@@ -129,21 +129,31 @@
                       static_cast<int>(c.clip.height)};
         SDL_IntersectRect(&part, &c.viewport, &part);
         int wrong = 0;
+        SDL_Point first{0, 0};  // the first wrong pixel, row by row from the top
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
                 const SDL_Point at{x, y};
+                bool bad = false;
                 if (!SDL_PointInRect(&at, &part)) {
-                    wrong += (p[0] | p[1] | p[2]) != 0 ? 1 : 0;  // black beside the part
+                    bad = (p[0] | p[1] | p[2]) != 0;  // black beside the part
                 } else if (c.gradient == 0) {
-                    wrong += p[0] != expected.r || p[1] != expected.g || p[2] != expected.b;
+                    bad = p[0] != expected.r || p[1] != expected.g || p[2] != expected.b;
                 } else if (y == part.y + part.h / 2) {
                     // The gradient passes through the colour at half height.
-                    wrong += std::abs(p[0] - expected.r) > 2 || std::abs(p[1] - expected.g) > 2;
+                    bad = std::abs(p[0] - expected.r) > 2 || std::abs(p[1] - expected.g) > 2;
                 }
+                if (bad && wrong++ == 0)
+                    first = at;
             }
         }
-        EXPECT_EQ(wrong, 0);
+        const uint8_t* seen = &pixels[(static_cast<size_t>(first.y) * width + first.x) * 4];
+        const bool inPart = SDL_PointInRect(&first, &part);
+        const SDL_Color wanted = inPart ? expected : SDL_Color{0, 0, 0, 255};
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first.x << ", " << first.y << "), "
+                            << (inPart ? "in" : "beside") << " the part: R, G, B " << int{seen[0]}
+                            << ", " << int{seen[1]} << ", " << int{seen[2]} << ", wanted "
+                            << int{wanted.r} << ", " << int{wanted.g} << ", " << int{wanted.b};
     }
 }
 
@@ -263,12 +273,18 @@
     // Tolerance: none. Flushing changes when the driver rasterises, not what, and the
     // triangles left out cover no pixel.
     int differing = 0, most = 0;
+    size_t first = 0;  // the first differing byte
     for (size_t i = 0; i < exact.pixels.size(); ++i) {
         const int d = std::abs(exact.pixels[i] - cpu.pixels[i]);
-        differing += d != 0 ? 1 : 0;
+        if (d != 0 && differing++ == 0)
+            first = i;
         most = std::max(most, d);
     }
-    EXPECT_EQ(differing, 0) << "largest difference " << most;
+    const size_t width = static_cast<size_t>(window.Width());
+    EXPECT_EQ(differing, 0) << "largest difference " << most << "; first at (" << first / 4 % width
+                            << ", " << first / 4 / width << "), channel " << "RGBA"[first % 4]
+                            << ": " << int{exact.pixels[first]} << " without the CPU drawing, "
+                            << int{cpu.pixels[first]} << " with it";
     // The frame drew something: the discs brighten the backdrop unevenly.
     int distinct = 0;
     for (size_t i = 4; i < exact.pixels.size(); i += 4)
